The integration test for tags without a value starts its rows on newly made tags and reads each tag once. A new tag may already be empty, so a row that expects an empty value can pass even if the driver's code does nothing. The test also never shows that a real value, a zero included, still reaches the client. Please make the test show that a value a tag already holds gives way to empty or Null, that real driver values are read in the tag's own type, and that a value is read again afterwards. The archive block's start row should keep its new tag.

The loop builds a device with one tag, calls `row.Produce(device, t)`, and then reads `Dev.G.T` through a `TServerItemRef`. Its only assertion on what the client reads is that `value.Type()` equals `row.Read`. The loop gives the tag no value of its own before the call to `Produce`, and it reads the item once.

That is weak for the rows that expect `VT_EMPTY`. In the tag class, `FValue` is declared without an initializer, while `FWriteValue` is explicitly set to `TVariant::Null()`. A new tag therefore probably holds an empty variant already. A driver function that stops touching the tag would leave it empty, and the row would still pass.

Take a `varDate` row that expects `VT_EMPTY`, and suppose its `Produce` does nothing. With the present loop the tag is probably still empty, the client reads `VT_EMPTY`, and the check succeeds. With the new loop the tag first holds a real date, so the client reads a `varDate` value and the `EXPECT_EQ` fails. This is the failure I want the test to be able to report.

The second weakness is that a row expecting empty or Null says nothing about the other direction. A decoder that returned Null for every input would satisfy a row that only feeds it bad input. The header comment also promises that a missing value is never read as a zero, so the test should equally show that a zero which really was given is read as a value.

So the loop first puts the tag into the state opposite to what the row expects. Rows that expect empty or Null start from a value of the tag's type, which the new `ValueOfType` supplies. Rows that expect a value start from Null. An `ASSERT_NE` on `t.GetValue().Type()` then confirms that the starting state differs from `row.Read`, so a row cannot become vacuous without anyone noticing.

`ValueOfType` stays deliberately small. It gives 1.5 for `varSingle` and `varDouble`, `true` for `varBoolean`, and 1 for the integer types. For `varDate` it asks `Vkt7Date` for a date whose four bytes are 0x01, 0x01, 0x18 and 0x01, because I would rather use a date made by driver code than assume that a plain number converts to a date. If that call ever returned an empty value, the `ASSERT_NE` would stop the test in a date row that expects `VT_EMPTY`.

One row is an exception. The row that calls `block->Start()` is about the archive block at the start of a run, when the tag has held nothing. Whether `Start` also clears a value left over from earlier is a different question, and the answer has to be checked in the driver. I do not want this test to decide it by accident, so the row sets `Fresh` and keeps the starting point it has today. Because `Fresh` defaults to false, the other rows need no change in their initializers.

The rows that expect a value go at the end of the same table. The alternative is a second test with its own table, but then the device, group and tag setup would have to be copied or moved into the fixture, which is a lot of churn for five rows. The existing `Read` field can state the tag's own type as easily as `VT_EMPTY` or `VT_NULL`, so the table needs no second kind of expectation.

I choose inputs whose outcome does not depend on details I would have to guess. The two-byte integer is 0x01 0x01, which is 257 in either byte order. The energy answer is sixteen zero bytes, so it is a zero in any byte order and should come back as a number. The float is given four bytes, the full width of a 32-bit float. These rows check the type the client reads, not the exact number, because the type is what this test is about.

The last pair of rows shows the contrast most directly. The present row sets `FailAction` to 2, stores 5, sets the quality to `OPC_QUALITY_COMM_FAILURE`, calls `SetFailValue` and expects `VT_NULL`. The new row uses the same setting with a value of 0 and `OPC_QUALITY_GOOD`, and expects `varSmallint`. `TakeAnswer` is described as calling `SetFailValue` as part of taking any answer, so that function probably leaves a tag of good quality alone. The new row pins that down, with a zero as the value.

Since rows now follow the one that changes `FailAction`, the setting must not carry over into them. `SetUp` resets the settings only once per test, so the loop now calls `AppSettings().Reset()` for each row before the starting value is stored. Each row then depends only on what its own `Produce` sets, whatever the order of the table.

The client's read moves into a fixture function, `ClientReads`, because the loop now needs it twice. It takes the variant the client holds before the call. Today that variant is always `TVariant(1)`, which is right when empty or Null is expected, since a read that left the output untouched would fail. It would be wrong for the integer row, where an untouched 1 could pass for a real answer. Reads that expect a value therefore start from Null. Each call creates its own `TServerItemRef`, as the loop does now.

After the main check, each row stores a value again, sets the quality to good and has the client read once more. That read must give neither `VT_EMPTY` nor `VT_NULL`, which guards against an empty or Null state that sticks to the tag or to the item. I compare only against those two codes here, because the step is about the value coming back and the exact type is already pinned by the rows that expect values. Setting the quality matters for the row that leaves the tag at `OPC_QUALITY_COMM_FAILURE`.

No existing expectation is dropped or relaxed. The rows that expect `VT_EMPTY` or `VT_NULL` still expect exactly that, and the test keeps its name, so any filter that selects it goes on working. The opening comment now also says that a value the driver does have is read in the tag's own type, and the comment on `Read` says the same.

@@ -1,6 +1,8 @@
 // What an OPC DA client reads of a tag the driver has no value for: each driver gives either an empty
 // value or Null, made by the driver's own code on a tag of its own device, and the client reads it
-// through the item as VT_EMPTY or VT_NULL, never as a zero of the tag's type.
+// through the item as VT_EMPTY or VT_NULL, never as a zero of the tag's type. What the driver does have
+// a value for, a zero included, the client reads in the tag's own type, and so again once a value
+// follows an empty one or Null.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +37,8 @@
     TVarType Type;      // the tag's own type
     const char* Param;  // the catalogue row a parameter tag is bound to
     std::function<void(TDevice&, TTag&)> Produce;
-    VARTYPE Read;
+    VARTYPE Read;        // VT_EMPTY, VT_NULL, or the tag's own type where the driver has a value
+    bool Fresh = false;  // the driver meets the tag as it was made, not holding the opposite of Read
 };
 
 // The read or write block of the tag's parameter, of the driver's own kind, holding the tag as a run
@@ -48,6 +51,14 @@
     return block;
 }
 
+// A value that a tag of the type can hold, neither empty nor Null.
+TVariant ValueOfType(TVarType type) {
+    if (type == varDate) return Vkt7Date(std::vector<std::uint8_t>{0x01, 0x01, 0x18, 0x01}, false);
+    if (type == varBoolean) return TVariant(true);
+    if (type == varSingle || type == varDouble) return TVariant(1.5);
+    return TVariant(1);
+}
+
 class EmptyAndNull : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +73,15 @@
         SetConfiguration(nullptr);
         AppSettings().Reset();
     }
+    // The type a client reads of the tag "Dev.G.T" through an item of its own. The client holds value
+    // before the read: one of another type than expected, so that a read that gives nothing shows.
+    static VARTYPE ClientReads(TVariant value) {
+        TServerItemRef item("Dev.G.T");
+        std::uint16_t quality = 0;
+        FILETIME stamp;
+        item.GetItemVQT(value, quality, stamp);
+        return value.Type();
+    }
     TConfiguration Config;  // read through the program's own item server, which RegisterAll made
 };
 
@@ -74,7 +94,7 @@
              ASSERT_NE(block, nullptr);
              block->Start();
          },
-         VT_EMPTY},
+         VT_EMPTY, true},
         {"SuperFlo-21B archive without the record", "superflo21b", varSingle, "Часовой архив 1.Temp",
          [](TDevice&, TTag& tag) {
              auto* block = BlockHolding<TArchiveBlock>(tag, true);
@@ -138,6 +158,39 @@
              tag.SetFailValue();
          },
          VT_NULL},
+        // The same driver code where it does have a value: read in the tag's type, a zero too.
+        {"a possible date", "vkt7", varDate, nullptr,
+         [](TDevice&, TTag& tag) {
+             tag.SetValue(Vkt7Date(std::vector<std::uint8_t>{0x01, 0x01, 0x18, 0x01}, false));
+         },
+         varDate},
+        {"an integer of 2 bytes", "trm138", varInteger, nullptr,
+         [](TDevice&, TTag& tag) { tag.SetValue(DecodeOwenInteger(std::vector<std::uint8_t>(2, 1), false)); },
+         varInteger},
+        {"a float of 4 bytes", "trm138", varSingle, nullptr,
+         [](TDevice&, TTag& tag) {
+             tag.SetValue(DecodeOwenFloat32(std::vector<std::uint8_t>{0x3F, 0x80, 0x00, 0x00}));
+         },
+         varSingle},
+        {"an energy of zero", "mercury230", varDouble, nullptr,
+         [](TDevice&, TTag& tag) {
+             const std::vector<std::uint8_t> data(16, 0x00);
+             const std::array<TMercuryTagPlace, 1> places{};
+             TModbusSpace space;
+             const TMercuryDecoded decoded = DecodeMercuryAnswer(0x05, 0, 0, data, places, {}, 0, space);
+             ASSERT_EQ(decoded.Values.size(), 1u);
+             ASSERT_TRUE(decoded.Values[0].has_value());
+             tag.SetValue(*decoded.Values[0]);
+         },
+         varDouble},
+        {"a good zero under the empty-values fail action", "modbus", varSmallint, nullptr,
+         [](TDevice&, TTag& tag) {
+             AppSettings().FailAction = 2;
+             tag.SetValue(TVariant(std::int16_t(0)));
+             tag.SetQuality(OPC_QUALITY_GOOD);
+             tag.SetFailValue();
+         },
+         varSmallint},
     };
     for (const TNoValue& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -168,14 +221,23 @@
         Config.GetDevices().UpdateTagsNames();
         Config.GetDevices().UpdateGlobalTagsList();
 
+        AppSettings().Reset();  // what an earlier row set ends with that row
+        const bool none = row.Read == VT_EMPTY || row.Read == VT_NULL;
+        // The tag holds the opposite of what the row expects, so only the driver's code can give it.
+        if (!row.Fresh) {
+            t.SetValue(none ? ValueOfType(row.Type) : TVariant::Null());
+            ASSERT_NE(t.GetValue().Type(), row.Read);
+        }
+
         row.Produce(device, t);
-
-        TServerItemRef item("Dev.G.T");
-        TVariant value(1);
-        std::uint16_t quality = 0;
-        FILETIME stamp;
-        item.GetItemVQT(value, quality, stamp);
-        EXPECT_EQ(value.Type(), row.Read);
+        EXPECT_EQ(ClientReads(none ? TVariant(1) : TVariant::Null()), row.Read);
+
+        // A value that comes afterwards is read as one: neither empty nor Null stays behind.
+        t.SetValue(ValueOfType(row.Type));
+        t.SetQuality(OPC_QUALITY_GOOD);
+        const VARTYPE after = ClientReads(TVariant::Null());
+        EXPECT_NE(after, VARTYPE(VT_EMPTY));
+        EXPECT_NE(after, VARTYPE(VT_NULL));
     }
 }
 
